With -i or --check on several jobs, a file with a very long line can fail with "out of memory" only because other files are being worked on at the same moment. The same file may pass with -j 1, so the result depends on timing and job count. When memory runs out for a regular file that had others beside it, it should be tried once more with no other file being worked on, and reported as failed only if that fails too. Standard input, pipes and devices must not be read twice. Output of the other modes stays the same.

Today a `std::bad_alloc` raised while a file is worked on goes straight to the handler in `Work`, which turns it into a `Result::Failed` outcome with the text "out of memory (a line too long to hold?): left untouched". The comment there says that memory follows the longest line, so the need of one file can be large. What the handler does not consider is that this memory is shared. Several workers take targets at the same time, and each holds its own long line.

The failure is therefore sometimes about the file and sometimes about its neighbours. A user who sees it cannot tell which, and a second run may give a different answer because the files overlap differently. For --check this matters most, since a build can turn red for a file that is perfectly fine. For -i it means that one file of a tree silently depends on luck to be rewritten.

Take an example where the process can get 3 GiB, and two files need 2 GiB and 1.5 GiB. With two jobs both are in progress together, one of the two allocations fails, and that file is reported as failed at once, although 3 GiB is enough for either of them. With the new behaviour the file that fails notices that it had company, waits until the other file is done, and runs again with the memory to itself. Both files then get their real outcome.

The obvious alternative is to start fewer jobs when memory looks short. But the length of the longest line is not known before a file is read, so any limit chosen in advance would slow down ordinary trees and still be wrong for an unusual one. Reacting to the actual `std::bad_alloc` costs ordinary files only two short critical sections each, one on entry and one on exit.

I need a way to say "nobody else is working on a file now". A `std::shared_mutex` comes close, but the standard does not promise that a waiting exclusive owner gets ahead of new shared owners, so on a long run the second try could be postponed for a long time. A small class `Room`, with a mutex and a condition variable, settles this. A `Share` that wants to be alone sets `reserved_`, from then on newcomers wait, and the `Share` proceeds once `inside_` is 0.

A second try is pointless when the first one already had all the memory. `Share` therefore records whether anyone was inside on entry, and remembers its entry number. `HadCompany` is true when someone was there already or when `entries_` has moved on since. With one job there is never company, so no separate check of the job count is needed, and a huge file does not get read twice before it fails.

As a second example, take a single file whose line is too long for the machine. It enters with `inside_` at 0, so `company_` is false, `entry_` is 1 and `entries_` is still 1. `HadCompany` returns false, the exception is rethrown, and the user gets the same message as today after one reading. If that file instead had a neighbour, it gets one more try alone, and when that fails the second `std::bad_alloc` reaches the same handler and gives the same message.

The input must also be readable again. Standard input, a pipe or a device has lost the bytes that the first try consumed, and a second reading could judge a truncated text or wait forever for a writer. `CanReadAgain` refuses "-" outright and otherwise opens the path with `sys::kNonBlocking`, so that a FIFO does not block, and accepts only a regular file. If the path can no longer be opened, the first failure stands.

Only -i and --check get this treatment. `PrintFile` receives the sink directly and may already have sent part of the text when memory runs out, so a repeat would print the beginning twice. The diff mode probably has the same problem. There is also a locking reason: a printing task can wait in the sink for its turn, and if it did so while inside the room, a file waiting to be alone could block it and be blocked by it.

The same danger exists for the commit queue. `CommitQueue::Add` waits while many rewrites are pending, and the queue reports outcomes that may themselves wait for an earlier task. If `Add` ran inside the room, that earlier task could be the one waiting for the room to empty. So only `PrepareRewrite` runs inside, and its `Share` has ended by the time the returned rewrite is handed to `Add`. I still have to check that neither `PrepareRewrite` nor `CheckFile` waits for another task; both appear to depend on their own file only.

Scope matters inside `BesideOrAlone` too. The first `Share` lives in its own block, so it is released before the second one is taken; otherwise the file would wait for itself to leave. The handler has finished by then as well, and stack unwinding has freed what the first try had allocated. When two files both run out together, each leaves before asking to be alone, and they take their turns one after the other, because the first wait in the constructor is for `reserved_` to be false.

Repeating the preparation for -i should be safe, because it works under temporary names and leaves the original alone until the commit, and the existing message already promises "left untouched" after a `std::bad_alloc`. The temporary files of the first try are probably removed during unwinding, as `TempFile` removes itself unless committed. The settings in `format` are captured by the lambda, so the second try uses the same ones.

There is a cost. While a file waits to be alone, new files do not start, and a slow neighbour, such as a --check that reads from a pipe, delays it until that input ends. This happens only after an allocation has failed, where the alternative is a wrong failure, so I accept it. Being alone also does not guarantee more memory, since the allocator may keep some of what other threads freed.

Tests should pin down the parts that do not depend on timing. Under an address-space limit, a file that is too large even alone must still end as failed with the same text, with one job and with several. Two files that each fit, but not together, must both get their proper outcome under -i and --check with two jobs. A too-long line from a FIFO must fail without a second reading and without hanging. A run with -i over many small files beside one such large file is worth having as a guard against a deadlock with the commit queue.

@@ -17,9 +17,11 @@
 #include "Manifest.h"
 #include "SharedOutcomes.h"
 #include "Undo.h"
+#include "sys/File.h"
 #include "sys/Process.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -29,6 +31,54 @@
 // Past this many jobs each task's buffers are smaller, so that even -j 256 stays
 // within a few tens of megabytes.
 constexpr unsigned kManyJobs = 8;
+
+// The memory the files worked on at one time have in common: any number of them
+// share it, or one has it alone.
+class Room {
+public:
+    // One file's stay. Alone, it keeps newcomers out and waits until the others have left.
+    class Share {
+    public:
+        Share(Room& room, bool alone) : room_(room), alone_(alone) {
+            std::unique_lock lock(room_.mutex_);
+            room_.changed_.wait(lock, [&] { return !room_.reserved_; });
+            if (alone_) {
+                room_.reserved_ = true;
+                room_.changed_.wait(lock, [&] { return room_.inside_ == 0; });
+            }
+            company_ = room_.inside_++ > 0;
+            entry_ = ++room_.entries_;
+        }
+        ~Share() {
+            {
+                std::lock_guard lock(room_.mutex_);
+                --room_.inside_;
+                if (alone_) room_.reserved_ = false;
+            }
+            room_.changed_.notify_all();
+        }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+        // Whether another file was in the room at any moment since this one came.
+        bool HadCompany() const {
+            std::lock_guard lock(room_.mutex_);
+            return company_ || room_.entries_ != entry_;
+        }
+
+    private:
+        Room& room_;
+        const bool alone_;
+        bool company_ = false; // somebody was there already
+        size_t entry_ = 0;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t inside_ = 0;
+    size_t entries_ = 0; // so far, to number them
+    bool reserved_ = false; // one file is alone, or waits to be
+};
 
 // What one file's work needs besides its target.
 struct Context {
@@ -36,8 +86,36 @@
     BackupFolder* backups; // nothing with --no-backup
     CommitQueue& commits;
     FileFormats& formats;
+    Room& room; // -i and --check
     bool color; // --diff for a terminal
 };
+
+// Whether a second reading gives the same bytes: standard input, a pipe or a
+// device has lost what was read once.
+bool CanReadAgain(const std::string& path) {
+    if (path == "-") return false;
+    const sys::File file = sys::File::Open(path, sys::kRead | sys::kNonBlocking);
+    sys::FileInfo info;
+    return file && file.Info(info) && info.IsRegular();
+}
+
+// What job() gives for the file, worked on beside the others; when memory runs out
+// there, once more with no other file in the room. Only for a job that has put
+// nothing out before it fails, and that never waits for another task: that one
+// could be waiting for the room.
+template <class Job>
+auto BesideOrAlone(const std::string& path, Room& room, const Job& job) {
+    {
+        const Room::Share beside(room, false);
+        try {
+            return job();
+        } catch (const std::bad_alloc&) {
+            if (!beside.HadCompany() || !CanReadAgain(path)) throw;
+        }
+    }
+    const Room::Share alone(room, true);
+    return job();
+}
 
 // One file's work; every failure of that file becomes its outcome. Nothing yet
 // when a rewrite waits in the commit queue, which reports it.
@@ -51,7 +129,9 @@
             return PrintFile(target.path, format, out);
         case Mode::InPlace: {
             std::optional<FormatTally> tally;
-            if (auto rewrite = PrepareRewrite(target.path, format, context.backups, tally)) {
+            const auto prepare = [&] { return PrepareRewrite(target.path, format, context.backups, tally); };
+            // Add may wait for an earlier task, so it comes after the room is left.
+            if (auto rewrite = BesideOrAlone(target.path, context.room, prepare)) {
                 context.commits.Add(task, std::move(rewrite));
                 return std::nullopt;
             }
@@ -59,7 +139,8 @@
         }
         case Mode::Check: {
             const Options& o = context.options;
-            return CheckFile(target.path, format, {o.verbosity != Verbosity::Quiet, o.listing != ReportFormat::Text});
+            const CheckDetail detail {o.verbosity != Verbosity::Quiet, o.listing != ReportFormat::Text};
+            return BesideOrAlone(target.path, context.room, [&] { return CheckFile(target.path, format, detail); });
         }
         case Mode::Undo: break; // not a mode of files
         case Mode::Diff: {
@@ -71,6 +152,7 @@
         }
     } catch (const std::bad_alloc&) {
         // Memory follows the longest line: one of gigabytes can still be too much.
+        // With -i and --check a regular file has had its try alone (BesideOrAlone).
         return Outcome {Result::Failed, "out of memory (a line too long to hold?): left untouched"};
     } catch (const std::exception& error) {
         return Outcome {Result::Failed, error.what()};
@@ -104,7 +186,8 @@
     FileFormats formats(options);
     const bool color = options.color == ColorWhen::Always ||
                        (options.color == ColorWhen::Auto && !sys::Environment("NO_COLOR") && sys::File::Standard(1).IsTerminal());
-    Context context {options, options.backup ? &backups : nullptr, commits, formats, color};
+    Room room;
+    Context context {options, options.backup ? &backups : nullptr, commits, formats, room, color};
     try {
         // The workers take the targets in turn as the walk gives them, so that
         // only the tasks in flight are held anywhere.
